The sweep in the shared fillet test proves that the circle touches both straights. It does not prove that the tangent points lie on the legs of the corner rather than on their extensions, and it does not check the tangent length. It also leaves the two programs' own fillet records uncompared, so a swapped or forgotten field could pass unnoticed. Please cover the tangent length, the side of the corner and both programs' records in every swept case. Confirm too that the test's rules match the programs' own, and what their records hold after collinear legs.

The sweep is the strongest test of the fillet, because it runs the layout over many corners. I therefore start from what its geometric checks pin down. Around the external distance they compare `Gamma` with the deflection, `DlugoscLuku` with `R * gamma`, the distance from `SLK` to the corner with `l->B`, and `l->B` with `R / std::cos(gamma / 2) - R`. All of these are magnitudes, and none of them says on which side of the corner the arc lies.

That matters because a half turn of the whole fillet about the corner preserves every one of those magnitudes. The turned circle still touches both straight lines, since a line through the corner maps onto itself. The turned arc also has the same length, the same external distance and the same sense of traversal. An arc in the opposite sector would be useless as a kerb return, yet these checks would accept it.

The tangent length `T` has a simpler problem: no check in the sweep reads it. Both programs carry a `T` in their records, so a wrong value would reach their callers without any complaint from this loop.

One expectation on `T` and two on positions close both gaps. `T` must equal `R * std::tan(gamma / 2)`. `PLK` must then be the point at distance `T` from the corner towards the first point, and `KLK` the point at distance `T` towards the third. A small helper, `NaRamieniu`, computes a point along a leg. Because it steps from the corner towards the leg's known end, it fixes the side as well as the distance.

Take a corner that turns by 0.4 with the sweep's radius of 7, with the corner at (300, -200) and the first straight running in direction 0.05. The tangent length is 7 tan 0.2, about 1.419, and the external distance is about 0.142. The right `PLK` is about (298.583, -200.071). The half-turned one is about (301.417, -199.929). Today both give the same `Gamma`, arc length and `B`. With the leg check the second lies about 2.838 from the expected point, far beyond the 1e-6 tolerance.

I considered comparing only the sign of a dot product between the leg and the tangent point. It would settle the side but say nothing about the distance, and its failure message would be less useful. Comparing positions settles both at once and matches the way the neighbouring checks use `Odl`.

The tolerance needs some thought, because the vertical layouts can produce a corner that almost doubles back. There the tangent length grows to many times the radius and becomes sensitive to the deflection. The expected `B` from `std::cos(gamma / 2)` has nearly the same sensitivity near a half turn, and it is already held to 1e-6. The same bound for `T` is therefore consistent with what the loop demands, and I see no reason to choose a looser one.

The second gap concerns the programs' own fillets. `LukMiedzyProstymi` and `FunkcjeLUKI.LukStyczny` take the shared result and copy it into records whose members have other names: `DlugoscLuku` becomes `L` in one of them, `Gamma` becomes `KatZwrotu` in the other, and the convention flag is a byte in both. Copying code of this kind is where two fields get exchanged, and the sweep does not call either function. I want each swept corner to go through both, with the record compared against the shared result for the same program.

For that I add two overloads of `RownyZapis`, one per record type. A template over member pointers would save a few lines, but the members differ in name, in letter case and in the type of `R`, so the mapping is easier to read when spelled out. Each overload checks the label, the quadrant letter, the convention flag, the radius, the centre and three arc points, and then the lengths and angles. The label is streamed into the other expectations, so a failure names the case it belongs to.

The comparison can be tight, because the program's function and the direct call lay the same corner through the same shared routine. I use `EXPECT_DOUBLE_EQ` for the scalars and a distance below 1e-9 for the points. Far from the origin, at coordinates of several million, that distance allows about one unit in the last place, so it tolerates no real difference. The `tarvo2` record keeps `R` as a float, so I compare against the converted value; the radius 7 is exact in either type.

This comparison rests on `kTarvo2` and `kPelago` describing the programs correctly. Each program exposes its own rules through `CechyLukuStycznego()`, so a separate test compares them with the constants field by field, including the nested layout rules. I prefer this to initialising the constants from those functions. The constants say which behaviour the tests expect, and if they simply followed the programs, a changed rule would alter the expectations silently. With a separate test, such a change to `Pion2`, `Postac` or `ZwrotZProstych`, which the constants spell out, is reported by the name of the field.

The last gap is the corner where no case holds. The present test proves only that the shared function returns false for `kPelago` and leaves the label "x" alone. The programs' functions make different promises here: `LukMiedzyProstymi` writes the radius and nothing else, while the `pelago` function leaves its record unwritten. A caller that reuses a record depends on that distinction.

I pin it with the legs (0, 0), (10, 10), (20, 20) and radius 5, using records prefilled with the label "x", an end angle of 3 and a radius of 1. Afterwards the `tarvo2` record must hold radius 5 with its label and angle intact, and the `pelago` record must still hold radius 1, the label and the angle. Nonzero prefilled values matter, because a fresh record could not show whether a zero had been written. I also run the shared function with `kTarvo2`, so the refusal is checked under both sets of rules.

Two comments have to follow. The file's opening comment mentions the programs' own fillets, and it should now say that their records are compared throughout the sweep. The sweep's comment lists what is proven for each corner, so it gains the legs, the tangent length and the records. No existing expectation changes or is loosened, and the production code stays as it is. The extra cost is two more fillets per swept corner, which is plain arithmetic and should not be noticeable.

@@ -1,6 +1,6 @@
 // The shared fillet: tangent to both straights in every case, the band move, and each field of
 // TCechyLukuStycznego giving the two programs' descriptions (also through the programs' own
-// fillets).
+// fillets, whose records are compared with the shared result throughout the sweep).
 #include "common/alignment/luk_styczny.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +40,55 @@
                  : geo::Punkt{l.Srodek.x - R * std::sin(t), l.Srodek.y + R * std::cos(t)};
 }
 
+// The point at distance d from corner w along the leg towards p.
+geo::Punkt NaRamieniu(const geo::Punkt& w, const geo::Punkt& p, double d) {
+  const double u = d / Odl(w, p);
+  return {w.x + (p.x - w.x) * u, w.y + (p.y - w.y) * u};
+}
+
+// The record of LukMiedzyProstymi against the shared result l of radius R.
+void RownyZapis(const tarvo2::TLukZalomu& z, const tras::LukStyczny& l, double R) {
+  const std::string& e = l.Etykieta;
+  EXPECT_EQ(z.Etykieta, e);
+  EXPECT_EQ(z.Kwadrant, l.Przypadek.Cwiartka) << e;
+  EXPECT_EQ(z.ZakretWPrawo, l.Prawy ? 1 : 0) << e;
+  EXPECT_EQ(z.R, static_cast<float>(R)) << e;
+  EXPECT_LT(Odl({z.Srodek.x, z.Srodek.y}, l.Srodek), 1e-9) << e;
+  EXPECT_LT(Odl({z.PunktPLK.x, z.PunktPLK.y}, l.PLK), 1e-9) << e;
+  EXPECT_LT(Odl({z.PunktSLK.x, z.PunktSLK.y}, l.SLK), 1e-9) << e;
+  EXPECT_LT(Odl({z.PunktKLK.x, z.PunktKLK.y}, l.KLK), 1e-9) << e;
+  EXPECT_DOUBLE_EQ(z.T, l.T) << e;
+  EXPECT_DOUBLE_EQ(z.B, l.B) << e;
+  EXPECT_DOUBLE_EQ(z.DlugoscLuku, l.DlugoscLuku) << e;
+  EXPECT_DOUBLE_EQ(z.KatZwrotu, l.Gamma) << e;
+  EXPECT_DOUBLE_EQ(z.KatPoczatku, l.KatPoczatku) << e;
+  EXPECT_DOUBLE_EQ(z.KatKonca, l.KatKonca) << e;
+}
+
+// The record of FunkcjeLUKI.LukStyczny against the shared result l of radius R.
+void RownyZapis(const pelago::TLukStyczny& z, const tras::LukStyczny& l, double R) {
+  const std::string& e = l.Etykieta;
+  EXPECT_EQ(z.Etykieta, e);
+  EXPECT_EQ(z.Cwiartka, l.Przypadek.Cwiartka) << e;
+  EXPECT_EQ(z.ZwrotPrawy, l.Prawy ? 1 : 0) << e;
+  EXPECT_EQ(z.R, R) << e;
+  EXPECT_LT(Odl({z.XS, z.YS}, l.Srodek), 1e-9) << e;
+  EXPECT_LT(Odl({z.PunktPLK.X, z.PunktPLK.Y}, l.PLK), 1e-9) << e;
+  EXPECT_LT(Odl({z.PunktSLK.X, z.PunktSLK.Y}, l.SLK), 1e-9) << e;
+  EXPECT_LT(Odl({z.PunktKLK.X, z.PunktKLK.Y}, l.KLK), 1e-9) << e;
+  EXPECT_DOUBLE_EQ(z.T, l.T) << e;
+  EXPECT_DOUBLE_EQ(z.B, l.B) << e;
+  EXPECT_DOUBLE_EQ(z.L, l.DlugoscLuku) << e;
+  EXPECT_DOUBLE_EQ(z.Gamma, l.Gamma) << e;
+  EXPECT_DOUBLE_EQ(z.KatPoczatkowy, l.KatPoczatku) << e;
+  EXPECT_DOUBLE_EQ(z.KatKoncowy, l.KatKonca) << e;
+}
+
 // A sweep of corners (general and both vertical layouts, near and far from the origin): the
-// circle touches both straights at PLK and KLK, the angles give the tangent points in the
-// record's convention, the middle point is nearest to the corner, and the two descriptions
-// of every arc differ only by whole turns, which the table form takes in the cases listed.
+// circle touches both straights at PLK and KLK, which lie on the legs at the tangent length,
+// the angles give the tangent points in the record's convention, the middle point is nearest
+// to the corner, the two descriptions of every arc differ only by whole turns, which the table
+// form takes in the cases listed, and the programs' own records hold the same arc.
 TEST(LukStyczny, EveryCaseTangentAndBothDescriptions) {
   const double R = 7;
   std::set<std::string> etykiety, zObrotem;
@@ -76,6 +121,9 @@
             EXPECT_NEAR(l->DlugoscLuku, R * gamma, 1e-6) << e;
             EXPECT_NEAR(Odl(l->SLK, geo::Punkt{x2, y2}), l->B, 1e-6) << e;
             EXPECT_NEAR(l->B, R / std::cos(gamma / 2) - R, 1e-6) << e;
+            EXPECT_NEAR(l->T, R * std::tan(gamma / 2), 1e-6) << e;
+            EXPECT_LT(Odl(l->PLK, NaRamieniu({x2, y2}, {x1, y1}, l->T)), 1e-6) << e;
+            EXPECT_LT(Odl(l->KLK, NaRamieniu({x2, y2}, {x3, y3}, l->T)), 1e-6) << e;
             const geo::Punkt a = NaLuku(*l, R, l->KatPoczatku), b = NaLuku(*l, R, l->KatKonca);
             const bool odKonca = pion == 2 && (l == &t || p.Przypadek.Prawy);
             EXPECT_LT(Odl(a, odKonca ? l->KLK : l->PLK), 1e-6) << e;
@@ -89,12 +137,36 @@
           EXPECT_GE(pelny.KatPoczatku, 0.0) << e;
           EXPECT_LT(pelny.KatPoczatku, k2PI) << e;
           if (std::lround(obroty) != 0) zObrotem.insert(e);
+          tarvo2::TLukZalomu zapisT;
+          tarvo2::FunkcjeLUKI.LukMiedzyProstymi(zapisT, x1, y1, x2, y2, x3, y3, R);
+          RownyZapis(zapisT, t, R);
+          pelago::TLukStyczny zapisP;
+          pelago::FunkcjeLUKI.LukStyczny(zapisP, x1, y1, x2, y2, x3, y3, R);
+          RownyZapis(zapisP, p, R);
         }
       }
     }
   }
   EXPECT_EQ(etykiety.size(), 24u);
   EXPECT_EQ(zObrotem, (std::set<std::string>{"5", "8", "11", "12", "1 1Pion", "3 2Pion"}));
+}
+
+// The rules written out above are those each program lays its own fillets by.
+TEST(LukStyczny, RulesAreThoseOfThePrograms) {
+  const auto porownaj = [](const tras::TCechyLukuStycznego& a,
+                           const tras::TCechyLukuStycznego& b) {
+    EXPECT_EQ(a.Pion2, b.Pion2);
+    EXPECT_EQ(a.Postac, b.Postac);
+    EXPECT_EQ(a.ZwrotZProstych, b.ZwrotZProstych);
+    EXPECT_EQ(a.Luk.Zakres.BrakWartosciBlokuje, b.Luk.Zakres.BrakWartosciBlokuje);
+    EXPECT_EQ(a.Luk.KierunkiPojedyncze, b.Luk.KierunkiPojedyncze);
+    EXPECT_EQ(a.Luk.PunktyLukuTylkoOgolny, b.Luk.PunktyLukuTylkoOgolny);
+    EXPECT_EQ(a.Luk.KatKoncaZaPoczatkiem, b.Luk.KatKoncaZaPoczatkiem);
+    EXPECT_EQ(a.Luk.StycznaPion1DoKonca, b.Luk.StycznaPion1DoKonca);
+    EXPECT_EQ(a.Luk.KatLewyMinusZero, b.Luk.KatLewyMinusZero);
+  };
+  porownaj(tarvo2::CechyLukuStycznego(), kTarvo2);
+  porownaj(pelago::CechyLukuStycznego(), kPelago);
 }
 
 // PostacKatow: the first straight along the second axis, going up then turning right (case 1):
@@ -209,7 +281,26 @@
   tras::LukStyczny l;
   l.Etykieta = "x";
   EXPECT_FALSE(tras::UlozLukStyczny(kPelago, 0, 0, 10, 10, 20, 20, 5, l));
+  EXPECT_FALSE(tras::UlozLukStyczny(kTarvo2, 0, 0, 10, 10, 20, 20, 5, l));
   EXPECT_EQ(l.Etykieta, "x");
+
+  // The programs' own records: LukMiedzyProstymi writes the radius alone, the other nothing.
+  tarvo2::TLukZalomu t;
+  t.Etykieta = "x";
+  t.KatKonca = 3;
+  t.R = 1;
+  tarvo2::FunkcjeLUKI.LukMiedzyProstymi(t, 0, 0, 10, 10, 20, 20, 5);
+  EXPECT_EQ(t.Etykieta, "x");
+  EXPECT_EQ(t.KatKonca, 3.0);
+  EXPECT_EQ(t.R, 5.0f);
+  pelago::TLukStyczny p;
+  p.Etykieta = "x";
+  p.KatKoncowy = 3;
+  p.R = 1;
+  pelago::FunkcjeLUKI.LukStyczny(p, 0, 0, 10, 10, 20, 20, 5);
+  EXPECT_EQ(p.Etykieta, "x");
+  EXPECT_EQ(p.KatKoncowy, 3.0);
+  EXPECT_EQ(p.R, 1.0);
 }
 
 }  // namespace
